When a test page fails to load, or an element's rectangle cannot be measured, the page helper carries on silently. Checks then fail on puzzling numbers, or pass by comparing two placeholder values. Such a test should fail with a message giving the cause.

The ResourcePage constructor stores the result of LoadHtml, or StatusNotFound for an empty resource, in m_status and goes straight on to measure the window. Nothing at that point reports a bad status, so a test that does not check it fails later on something secondary. Rect has a similar gap. It returns -1 in every field when the selector does not match exactly one element or when there is no kit window, and it ignores the bool that ElementRect returns. The caller cannot tell these causes apart.

The -1 values can also hide a fault. If two selectors both stop matching, comparing the right edges of their rectangles compares -1 with -1 and succeeds, and an upper bound such as 581 also accepts -1. With the present lines, a selector that matches two elements yields (-1, -1, -1, -1) and no explanation. With the new lines the rectangle is the same, but the test also fails with "button.close-btn: 2 matches instead of one" if that is the selector. A page whose resource is missing now fails with its name and "did not load, status 5", because StatusNotFound is 5.

I report from inside the helper because every caller then benefits without its own check. ADD_FAILURE fits both places: it is nonfatal, and unlike the ASSERT macros it can be used in a constructor and in a function that returns a RECT. Throwing would end the test early and lose the remaining checks. The reported source line is the one in the helper, so each Rect message begins with the selector to lead back to the call. A test that already compares Status() with StatusOk would report a failed load twice, which is harmless.

Rect keeps its signature and its starting value, so successful measurements come back as before. The three causes get separate messages: wrong match count, no kit window, and no box for the element in the layout. No test should rely on Rect for an absent element, since that is now a failure; the existing rectangle checks probably all expect a real element, which is worth confirming when the suite runs.

@@ -106,6 +106,9 @@
         const ResourceBytes bytes = PageFile(page);
         // A missing or empty page resource is reported as StatusNotFound without calling LoadHtml.
         m_status = bytes.size ? HtmlKit::LoadHtml(m_window, bytes.data, bytes.size, L"/") : HtmlKit::StatusNotFound;
+        // Reported here, so a page that did not load is named before any check on its content fails.
+        if (m_status != HtmlKit::StatusOk)
+            ADD_FAILURE() << testing::PrintToString(page) << " did not load, status " << static_cast<int>(m_status);
         m_width = static_cast<int>(HtmlKit::GetMinWidth(m_window));
         // The minimal height is measured at the minimal width chosen just above.
         m_height = static_cast<int>(HtmlKit::GetMinHeight(m_window, static_cast<UINT>(m_width)));
@@ -142,12 +145,19 @@
     }
     RECT Rect(const char* selector) const
     {
-        // -1 in every field means nothing was measured: no single match, or no kit window.
+        // Starts as -1 in every field. When nothing can be measured the test fails here with the
+        // reason, since two such rectangles would compare equal.
         RECT r{ -1, -1, -1, -1 };
         const std::vector<HtmlKit::HElement> found = Select(selector);
+        if (found.size() != 1) {
+            ADD_FAILURE() << selector << ": " << found.size() << " matches instead of one";
+            return r;
+        }
         auto window = HtmlKit::KitWindow::For(m_window, false);
-        if (found.size() == 1 && window)
-            window->Layout().ElementRect(HtmlKit::Element::FromHandle(found[0]), &r);
+        if (!window)
+            ADD_FAILURE() << selector << ": the page has no kit window";
+        else if (!window->Layout().ElementRect(HtmlKit::Element::FromHandle(found[0]), &r))
+            ADD_FAILURE() << selector << ": the element has no box in the layout";
         return r;
     }
 
